The browser test for site pages and contract pages claims in a comment that the contract page's call to /rpc is refused at the preflight, but on the server side it only checks that at least two preflights arrived. That number says nothing about who asked or what they were told, and the POSTs that reach /rpc are not looked at. The test should verify server-side that a sandboxed page's preflight gets 403 and that no POST from it arrives, while a site's preflight is accepted and its POST is answered 200. Shipped behaviour must stay as it is.

The test puts a wrapper around the /rpc preflight handler, and that wrapper increments `preflights` before delegating to `web::proxy_rpc_preflight`. At the end the test expects `preflights->load()` to be at least 2. The comment above that expectation says more than the expectation does: it states that both pages' calls were preflighted and that the contract page's was refused. The refusal is never checked there, because the wrapper looks at neither the request's Origin nor the status of the answer.

A count of 2 is therefore compatible with the wrong outcome. Suppose the site's preflight is answered 204 and the contract page's preflight, with Origin "null", is also answered 204. The counter reads 2 and the expectation holds, although the sandboxed page has just been allowed through. Two preflights from a single site would also satisfy it. The browser script probably examines what each page reports in its title, and its success is expected just before, but a page only sees that its fetch was blocked, not which answer the server gave.

What tells the two pages apart on the server is the Origin header. A sandboxed page without its own origin has an opaque one, which the browser serialises as "null", whereas a site page sends its real origin. The front end documents that OPTIONS on /rpc gives 403 without an allowed Origin, so 403 for "null" is a stable thing to assert. I compare only with "null" and do not spell out the site's origin, because the script chooses that name and the `ens_lookup` stand-in deliberately serves any name.

So I want to record one entry per /rpc request: its method, its Origin and the status of its answer. The preflight handler alone is not enough, since the interesting consequence of a refusal is that no POST follows. `handlers.proxy_rpc` needs the same recording, and that is the reason for one helper, `log_calls`, which takes a shipped handler and returns a wrapped one. Two hand-written lambdas would repeat the same body. Two or three more atomic counters would be the smaller step, but on failure they would only give numbers, not the origin and status that explain them.

The helper has to read the method and the Origin before the request is moved into the shipped handler, because the message must not be read afterwards. It then awaits the answer, appends the entry and returns the answer unchanged, so the browser still gets the real headers and status. Taking the handlers out of the `handlers` object, which comes from `web::shipped_route_handlers()`, keeps the test on whatever the program ships. The wrapper is a coroutine lambda with captures, which is safe here because the router keeps its handlers for its whole life.

Timing matters in two ways. An entry is appended before the answer goes back to the connection, so once a page has its result, the request behind that result is already in the log. For the same reason a site's accepted preflight comes before its POST in the list, since the browser sends the POST only after it has the preflight's answer. That lets a single pass over the entries collect accepted origins in a set and count a POST only when its origin is already there.

Handlers run on the runtime's threads, so the vector needs a mutex; an atomic cannot protect it. The test thread takes the same mutex while it reads. That lock is declared after the runtime and the front end, so it is released before either of them is destroyed, and a late handler cannot be left waiting during shutdown. `saves` remains an atomic counter, because one number is all the settings check needs, and the comment about atomics should now speak of that one counter.

For entries from "null" the test should require that each one is a preflight and that each one has status 403, and it should require at least one such entry so the loop cannot pass by finding nothing. In the example above, the 204 given to "null" now fails the comparison with 403, and the trace names the method, origin and status. With a 403 for "null", an accepted preflight for the site and a 200 for the site's POST, the counts are 2 preflights, 1 contract call and 1 site call, and everything holds.

For the site I accept any 2xx preflight status instead of fixing 200 or 204. The browser requires only a successful status there, and the test should not depend on which one the handler picks. The POST is held to 200. All counts are lower bounds, as the present one is, because the script may load a page more than once. The existing minimum of two preflights stays as an explicit check, even though the new ones imply it.

Nothing outside the test has to change. The pages keep reporting the same JSON through their titles, so whatever the script compares is unaffected. The introductory comment names only storage and settings as what the contract page is kept from; with the refusal now verified, /rpc belongs in that sentence too.

@@ -1,6 +1,6 @@
 // Headless Chromium against the HTTPS front end with the shipped web3 gateway and /rpc
 // on anvil: a site's page calls /rpc across origins, and a contract's page is
-// sandboxed away from the dashboard's storage and settings.
+// sandboxed away from the dashboard's storage, settings and /rpc.
 #include "web/http_server.hpp"
 
 #include "eth/abi.hpp"
@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvion;
 namespace bhttp = boost::beast::http;
@@ -44,6 +50,33 @@
 })();
 </script>)";
 
+// One /rpc request as the browser sent it, with the status of the answer it got.
+struct LoggedCall {
+  bhttp::verb method;
+  std::string origin;  // empty without an Origin header
+  unsigned status;
+};
+
+// The /rpc requests in the order they were answered; handlers add to it on the runtime's threads.
+struct RpcCallLog {
+  std::mutex mutex;
+  std::vector<LoggedCall> calls;
+};
+
+// Hands each request over to `shipped` and logs it before its answer goes back to the browser.
+web::HandlerFor<web::RpcRouteState> log_calls(std::shared_ptr<RpcCallLog> seen,
+                                              web::HandlerFor<web::RpcRouteState> shipped) {
+  return [seen = std::move(seen), shipped = std::move(shipped)](const web::RpcRouteState& s,
+                                                                web::Request r) -> Task<web::Response> {
+    const auto method = r.method();
+    std::string origin(r[bhttp::field::origin]);
+    auto response = co_await shipped(s, std::move(r));
+    std::lock_guard lock(seen->mutex);
+    seen->calls.push_back(LoggedCall{method, std::move(origin), response.result_int()});
+    co_return response;
+  };
+}
+
 }  // namespace
 
 TEST(Web3Browser, SitePagesAndContractPages) {
@@ -60,17 +93,14 @@
   state.rpc.rpc_url = chain.url();
   state.web3.provider = std::make_shared<eth::Provider>(state.rpc.http_client, chain.url());
 
-  // The counters are atomic because handlers run on the runtime's threads while the test thread
-  // reads them at the end.
-  auto preflights = std::make_shared<std::atomic<int>>(0);
+  auto rpc_calls = std::make_shared<RpcCallLog>();
+  // The counter is atomic because handlers run on the runtime's threads while the test thread
+  // reads it at the end.
   auto saves = std::make_shared<std::atomic<int>>(0);
   auto handlers = web::shipped_route_handlers();
-  // Counts, then hands over to the shipped handler, so the browser still sees the real preflight
-  // answer.
-  handlers.proxy_rpc_preflight = [preflights](const web::RpcRouteState& s, web::Request r) -> Task<web::Response> {
-    ++*preflights;
-    co_return co_await web::proxy_rpc_preflight(s, std::move(r));
-  };
+  // The shipped handlers still answer, so the browser sees the real preflight and POST answers.
+  handlers.proxy_rpc_preflight = log_calls(rpc_calls, handlers.proxy_rpc_preflight);
+  handlers.proxy_rpc = log_calls(rpc_calls, handlers.proxy_rpc);
   // Stands in for the real save and would answer 200, so a request that slipped through shows up
   // in the count.
   handlers.save_config_handler = [saves](const web::DashboardApiState&, web::Request) -> Task<web::Response> {
@@ -87,8 +117,32 @@
   const auto run =
       test::run_browser_script("web3_rpc.test.mjs", front, {{"TARVION_WEB3_SITE", eth::to_hex_data(html)}});
   EXPECT_TRUE(run.status.success()) << run.stdout_text << run.stderr_text;
-  // Both pages' calls were preflighted (the contract page's was refused); the settings
-  // handler never ran.
-  EXPECT_GE(preflights->load(), 2);
+  // Both pages' calls were preflighted. The sandboxed contract page has an opaque origin, sent as
+  // "null": its preflight was refused and no POST followed. The site's preflight was accepted and
+  // its POST answered.
+  int preflights = 0;
+  int contract_calls = 0;
+  int site_calls = 0;
+  std::set<std::string> accepted_origins;
+  std::lock_guard lock(rpc_calls->mutex);
+  for (const auto& call : rpc_calls->calls) {
+    SCOPED_TRACE(std::string(bhttp::to_string(call.method)) + " from '" + call.origin + "' got " +
+                 std::to_string(call.status));
+    const bool preflight = call.method == bhttp::verb::options;
+    if (preflight) ++preflights;
+    if (call.origin == "null") {
+      ++contract_calls;
+      EXPECT_TRUE(preflight);
+      EXPECT_EQ(call.status, 403u);
+    } else if (preflight) {
+      if (call.status / 100 == 2) accepted_origins.insert(call.origin);
+    } else if (call.status == 200 && accepted_origins.contains(call.origin)) {
+      ++site_calls;
+    }
+  }
+  EXPECT_GE(preflights, 2);
+  EXPECT_GE(contract_calls, 1);
+  EXPECT_GE(site_calls, 1);
+  // The settings handler never ran.
   EXPECT_EQ(saves->load(), 0);
 }
